When the server is at its link limit and every open link has CONNECTed, a new link always pushes out the oldest one, whichever phone it belongs to. A phone that returns after losing its link can therefore cost another phone a working link, while its own dead link stays open.

In that situation the returning phone's own oldest link should give way first, over both TCP and RFCOMM. Links that never CONNECTed should still go before any other, and the oldest link should go when the newcomer has none open or cannot be identified. The warning should say when the closed link came from the same peer.

At the limit, serve calls closeOldestLink, which looks for the first session whose connected() is false and otherwise takes sessions_.begin(). Since sessions_ is kept in the order the links were accepted, begin() is the oldest link. The comment above the function justifies this choice by saying the oldest link is most likely left behind by a phone that has come back on a new one.

That guess is sound for a single phone but weak for several. Nothing in closeOldestLink knows who is connecting, because it takes no argument, and sessions_ holds nothing but the sessions. The link that happens to be oldest may well be the healthiest one, since a phone that stays in range keeps its notification link open for hours.

Take a limit of 4 with connected links from phones A, B, C and D, accepted in that order. B drops off the network and returns before its old link has been noticed as dead. Today the size check sees 4 >= 4, no session is unconnected, and begin() is A's link, so A is closed. The list becomes B (dead), C, D, B (new): one phone holds two places and a working phone has lost its only one.

With the peer taken into account, the same arrival finds no unconnected link, then finds B's old link as the first one from the same peer, and closes that. The list becomes A, C, D, B (new), which is what the existing comment wants to achieve. If a fifth phone E arrives instead, no link matches it and the choice falls back to begin(), so A is closed exactly as now.

I keep the preference for unconnected links ahead of the new rule. ObexSettings documents that a link beyond serverMaxLinks closes the oldest link that has not CONNECTed, and such a link is worth less than any connected one. Its wording for the connected case, which simply says the oldest, becomes less precise than the behaviour. The reason it gives in brackets, a returning phone replacing its stale link, still holds and in fact becomes more accurate, but that comment deserves a touch-up separately.

The identity has to come from the socket. The session offers connected() and close() but nothing about its remote end, and the stream is moved into it. So serve reads the peer before the move and stores it beside the session in a small Link struct. Reading it at that moment also matters for correctness: getpeername on a socket whose connection has died can fail, and the dead link is precisely the one I need to recognise later.

Doing this in serve covers both ways a link arrives, because the server promises that a descriptor given to adopt is treated exactly like an accepted one. I considered having adopt's caller pass the phone's address along, but that would change a public signature and do nothing for links taken by the listener. The socket already has the answer in both cases.

What counts as the same peer needs care. Over TCP the port must be left out, since a reconnecting phone normally uses a new source port, and comparing whole endpoints would almost never match. For IPv6 I include the scope id, because a link-local address identifies a host only together with its interface. Over RFCOMM the six-byte device address is the identity and the channel is left out.

For RFCOMM I read the address at its fixed position after the family field, instead of including BlueZ's own header, which would be a new dependency for six bytes. Other Bluetooth protocols lay their address out differently, so the code asks SO_PROTOCOL first and treats anything but RFCOMM as unknown. AF_BLUETOOTH itself comes from the system socket header.

An unknown peer must never match another unknown peer. A Unix-domain pair has no useful remote address, and a link may already be gone when getpeername runs. If two empty identities compared equal, the warning would claim a shared peer that nobody has established. isSameAs therefore requires a non-empty address, and those links get the oldest-link fallback. A failed getpeername does not refuse the link either; it is still served, as it is now.

Address equality is not perfect proof of one phone. Several emulated phones on one loopback address look like a single peer. The first match in acceptance order is then the oldest of them, so when all links share one address the result is the same link that begin() gives today. A stricter rule, such as closing a peer's earlier link as soon as it returns even below the limit, would break such setups, so I apply the identity only when room has to be made.

The surrounding bookkeeping follows the new element type. withdraw closes each link's session before clearing the list, forget still matches the raw session pointer, and counters_->setLinks is still called after each change of size. Closing still happens before the new session is created, so with a limit of 4 the count goes from 4 to 3 and back to 4. The peer lives in the same list element as its session, so no second container can fall out of step.

The warning keeps its text up to "closing the oldest connected one" and gains " from the same peer" when the identities match. That distinction is useful to anyone reading the log: a phone replacing its own stale link is routine, whereas one phone displacing another suggests that serverMaxLinks is too low for the number of phones in use.

A test should use a TCP listener with a limit of 2 and clients bound to two different loopback addresses. After both CONNECT, a second link from the later client must end that client's first link and leave the other one answering requests. Companion cases should check that an unconnected link still goes first even when the newcomer has a connected one, that a third address closes the oldest, and that handed-over socket pairs also close the oldest. RFCOMM matching needs a kernel with Bluetooth sockets, so it probably has to be checked on real hardware.

@@ -6,16 +6,19 @@
  * stream becomes an ObexServerSession whose callbacks hold a weak reference to the core; they
  * forward connect and request events to the handlers and remove the session when it ends. A
  * generation counter, raised by every withdraw, makes stale accept completions and retry timers do
- * nothing.
+ * nothing. Each open link is kept together with the peer its socket names, so that at the link
+ * limit a phone that comes back replaces its own stale link before anyone else's.
  */
 #include "platform/obex/obex_server.h"
 
 #include <algorithm>
 #include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <cstring>
 #include <list>
 #include <utility>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +31,92 @@
 namespace platform {
 
 using boost::system::error_code;
+
+// Who is at the far end of a link, as far as its socket can tell: the host address over TCP, the
+// device address over RFCOMM. The port or channel is left out, since a phone that comes back
+// usually has another one.
+class ObexLinkPeer {
+ public:
+  // Unknown when the socket names no such address: a Unix-domain pair, another Bluetooth
+  // protocol, or a link that is already gone.
+  static ObexLinkPeer of(int descriptor) {
+    ObexLinkPeer peer;
+    sockaddr_storage storage{};
+    socklen_t size = sizeof(storage);
+    if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&storage), &size) != 0) {
+      return peer;
+    }
+    peer.family_ = storage.ss_family;
+    switch (storage.ss_family) {
+      case AF_INET:
+        peer.takeIpv4(storage, size);
+        break;
+      case AF_INET6:
+        peer.takeIpv6(storage, size);
+        break;
+      case AF_BLUETOOTH:
+        if (isRfcomm(descriptor)) {
+          peer.takeRfcomm(storage, size);
+        }
+        break;
+      default:
+        break;
+    }
+    return peer;
+  }
+
+  // An unknown peer is the same as no other, not even as another unknown one.
+  bool isSameAs(const ObexLinkPeer& other) const {
+    return !address_.empty() && family_ == other.family_ && address_ == other.address_;
+  }
+
+ private:
+  // BlueZ's numbers, spelled out so that its headers are not needed: BTPROTO_RFCOMM, and the
+  // device address that follows the family in sockaddr_rc.
+  static constexpr int kRfcommProtocol = 3;
+  static constexpr std::size_t kDeviceAddressOffset = sizeof(sa_family_t);
+  static constexpr std::size_t kDeviceAddressSize = 6;
+
+  static bool isRfcomm(int descriptor) {
+    int protocol = 0;
+    socklen_t size = sizeof(protocol);
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_PROTOCOL, &protocol, &size) == 0 &&
+           protocol == kRfcommProtocol;
+  }
+
+  void takeIpv4(const sockaddr_storage& storage, std::size_t size) {
+    sockaddr_in address{};
+    if (size >= sizeof(address)) {
+      std::memcpy(&address, &storage, sizeof(address));
+      append(&address.sin_addr, sizeof(address.sin_addr));
+    }
+  }
+
+  // With the scope: a link-local address names a host only together with its interface.
+  void takeIpv6(const sockaddr_storage& storage, std::size_t size) {
+    sockaddr_in6 address{};
+    if (size >= sizeof(address)) {
+      std::memcpy(&address, &storage, sizeof(address));
+      append(&address.sin6_addr, sizeof(address.sin6_addr));
+      append(&address.sin6_scope_id, sizeof(address.sin6_scope_id));
+    }
+  }
+
+  void takeRfcomm(const sockaddr_storage& storage, std::size_t size) {
+    if (size >= kDeviceAddressOffset + kDeviceAddressSize) {
+      append(reinterpret_cast<const std::uint8_t*>(&storage) + kDeviceAddressOffset,
+             kDeviceAddressSize);
+    }
+  }
+
+  void append(const void* bytes, std::size_t size) {
+    const auto* first = static_cast<const std::uint8_t*>(bytes);
+    address_.insert(address_.end(), first, first + size);
+  }
+
+  sa_family_t family_ = AF_UNSPEC;
+  std::vector<std::uint8_t> address_;  // empty: unknown
+};
 
 // The server's state on its loop: the listener, the connected phones and the handlers.
 class ObexServerCore : public std::enable_shared_from_this<ObexServerCore> {
@@ -89,10 +178,10 @@
       listener_->close();
       listener_.reset();
     }
-    for (const std::shared_ptr<ObexServerSession>& session : sessions_) {
-      session->close();
-    }
-    sessions_.clear();
+    for (const Link& link : links_) {
+      link.session->close();
+    }
+    links_.clear();
     counters_->setLinks(0);
   }
 
@@ -142,6 +231,13 @@
   }
 
  private:
+  // An open link. The peer is read when the link arrives: a socket whose phone has vanished may
+  // no longer name it.
+  struct Link {
+    std::shared_ptr<ObexServerSession> session;
+    ObexLinkPeer peer;
+  };
+
   void accept() {
     // Weak, so a pending accept does not keep the core alive; once the core is gone the completion
     // is dropped.
@@ -172,10 +268,12 @@
   }
 
   void serve(ObexStream stream) {
+    // Read before the stream moves into its session.
+    ObexLinkPeer peer = ObexLinkPeer::of(stream.native_handle());
     // max with 1 lets a zero setting still allow one link. At the cap one link is closed before
     // the new one is added. Example: limit 4, 4 open: one closed, the new one added, 4 again.
-    if (sessions_.size() >= std::max<std::size_t>(settings_.serverMaxLinks, 1)) {
-      closeOldestLink();
+    if (links_.size() >= std::max<std::size_t>(settings_.serverMaxLinks, 1)) {
+      makeRoomFor(peer);
     }
     std::weak_ptr<ObexServerCore> weak = shared_from_this();
     ObexServerSession::Callbacks callbacks;
@@ -201,8 +299,8 @@
     auto session =
         std::make_shared<ObexServerSession>(std::move(stream), settings_, target_,
                                             nextConnectionId_++, counters_, std::move(callbacks));
-    sessions_.push_back(session);
-    counters_->setLinks(sessions_.size());
+    links_.push_back(Link{session, std::move(peer)});
+    counters_->setLinks(links_.size());
     // Listed before start so forget can find the session whenever it ends.
     session->start();
   }
@@ -231,29 +329,46 @@
     });
   }
 
-  // A link that never CONNECTed goes first; else the oldest, most likely left behind by a
-  // phone that has come back on a new one.
-  void closeOldestLink() {
-    auto oldest = std::find_if(sessions_.begin(), sessions_.end(),
-                               [](const auto& session) { return !session->connected(); });
-    if (oldest == sessions_.end()) {
-      oldest = sessions_.begin();
-    }
-    VLT_LOG(kLogWarning, "%zu links open, the most allowed: closing the oldest %s one",
-            sessions_.size(), (*oldest)->connected() ? "connected" : "unconnected");
-    (*oldest)->close();
-    sessions_.erase(oldest);
-    counters_->setLinks(sessions_.size());
+  // The link that gives way to a new one from `peer`; there must be at least one. A link that
+  // never CONNECTed goes first. Else the oldest from the same peer, most likely left behind by a
+  // phone that has come back. Else, with a newcomer that has no link here or cannot be
+  // identified, the oldest of all.
+  std::list<Link>::iterator linkToReplace(const ObexLinkPeer& peer) {
+    // The list is in order of arrival, so the first match is the oldest.
+    auto unconnected = std::find_if(links_.begin(), links_.end(), [](const Link& link) {
+      return !link.session->connected();
+    });
+    if (unconnected != links_.end()) {
+      return unconnected;
+    }
+    auto stale = std::find_if(links_.begin(), links_.end(), [&peer](const Link& link) {
+      return link.peer.isSameAs(peer);
+    });
+    if (stale != links_.end()) {
+      return stale;
+    }
+    return links_.begin();
+  }
+
+  void makeRoomFor(const ObexLinkPeer& peer) {
+    const auto replaced = linkToReplace(peer);
+    VLT_LOG(kLogWarning, "%zu links open, the most allowed: closing the oldest %s one%s",
+            links_.size(), replaced->session->connected() ? "connected" : "unconnected",
+            replaced->peer.isSameAs(peer) ? " from the same peer" : "");
+    replaced->session->close();
+    links_.erase(replaced);
+    counters_->setLinks(links_.size());
   }
 
   void forget(ObexServerSession* ended) {
-    // Matched by raw pointer. A session already removed by withdraw or closeOldestLink is not
+    // Matched by raw pointer. A session already removed by withdraw or makeRoomFor is not
     // found, and nothing changes.
-    auto it = std::find_if(sessions_.begin(), sessions_.end(),
-                           [ended](const auto& session) { return session.get() == ended; });
-    if (it != sessions_.end()) {
-      sessions_.erase(it);
-      counters_->setLinks(sessions_.size());
+    auto it = std::find_if(links_.begin(), links_.end(), [ended](const Link& link) {
+      return link.session.get() == ended;
+    });
+    if (it != links_.end()) {
+      links_.erase(it);
+      counters_->setLinks(links_.size());
     }
   }
 
@@ -265,7 +380,7 @@
   std::shared_ptr<ObexListener> listener_;
   std::vector<std::uint8_t> target_;
   // In the order they were accepted.
-  std::list<std::shared_ptr<ObexServerSession>> sessions_;
+  std::list<Link> links_;
   const std::shared_ptr<ObexServerCounters> counters_ = std::make_shared<ObexServerCounters>();
   boost::asio::steady_timer acceptRetry_{context_};
   bool acceptFailing_ = false;
